The test that alters each byte of a small archive in turn does work that grows with the number of archives already delivered, and rebuilds its whole message for a one-byte difference. The test data holding all byte values is also assembled one character at a time, for each repetition. Make both cheaper, with the same bytes delivered, the same data and the same checks, so that the suite stays quick to run.

The loop over `archive` runs once per byte, so whatever it does besides delivering the archive is multiplied by the archive's size. Each pass calls `banc.a.trames.count("OKFICHIER")` twice, before the delivery and after `avancer(200)`. Station A records every frame it receives in `trames`, and the loop never empties that list. The two scans therefore go through the answers to all the previous archives just to learn whether the current one was acknowledged, and the total cost is quadratic in the number of recorded frames.

The same pass copies `archive` into `abimee`, concatenates the command and the name in front of it, and has `BancLigne::trame` frame the result. All these messages have the same length, so their frames differ only in the altered byte. I build the frame once from the intact `archive`, alter one byte in it, and restore that byte after the virtual time has passed. A frame is an STX, three length characters and the text, so the archive should be its tail. I check this with `endsWith` before computing `debut`, because a wrong offset would damage the command or the name instead of the archive. Here `debut` is 4 + 12 + 1 + 14 = 31. For `i` = 9 the mask is `1 << 1`, so the old code flips that bit in `abimee[9]` and the new code flips it in `trame[40]`: station B gets the same bytes.

For the acknowledgement, I clear `banc.a.trames` just before each delivery and then ask whether it contains `OKFICHIER`. Clearing happens at the point where `acquittes` was read, so the answer is the same: if three acknowledgements were recorded and a fourth arrives, the old test is 4 > 3, and the new one finds a single entry in a fresh list. A late answer from an earlier archive would count in both versions. I could also subscribe to the driver's `Reception` notification and keep a counter, but that adds a second record of what `trames` already holds. I leave `banc.b.informations` alone, because the failure message reads its last line.

`QFile::remove` also runs on every pass, although the check above it has just established that `NOTE.TXT` is present exactly when `acquitte` is true. I move the removal under that condition, after the contents are compared, so a refused archive no longer costs a pointless file system call. A delivered file still goes before the next pass.

`tousLesOctets` appends one character at a time for every repetition: with 40 repetitions that is 10,240 calls to `append`. Building the 256 values once and returning `o.repeated(repetitions)` needs 256 calls and gives the same 10,240 bytes in the same order; with one repetition the result is the plain sequence from 0 to 255. No new case is needed: the loop still covers every position, and its comparison with `contenu` and the threshold on `refusees` pin down the behaviour.

@@ -25,10 +25,10 @@
 QByteArray tousLesOctets(int repetitions)
 {
     QByteArray o;
-    for (int r = 0; r < repetitions; ++r)
-        for (int i = 0; i < 256; ++i)
-            o.append(char(i));
-    return o;
+    o.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        o.append(char(i));
+    return o.repeated(repetitions);
 }
 }
 
@@ -507,20 +507,27 @@
         QString raison;
         z.Compresser(&raison);
         const QByteArray archive = lireFichier(source + ".ZQZIP");
+        // The altered archives all have one length, so their frames differ by that byte alone:
+        // the frame is built once, the byte altered in it, then put back.
+        QByteArray trame = BancLigne::trame("RECEPFICHIER\x0e" "NOTE.TXT.ZQZIP" + archive);
+        QVERIFY(trame.endsWith(archive));
+        const qsizetype debut = trame.size() - archive.size();
         int refusees = 0;
         for (qsizetype i = 0; i < archive.size(); ++i) {
-            QByteArray abimee = archive;
-            abimee[i] = char(abimee[i] ^ (1 << (i % 8)));
-            const qsizetype acquittes = banc.a.trames.count("OKFICHIER");
-            banc.b.poste->FrmComm->PortEvent_Lecture(BancLigne::trame("RECEPFICHIER\x0e" "NOTE.TXT.ZQZIP" + abimee));
+            // Only the answers to this archive are searched, not those to all before it.
+            banc.a.trames.clear();
+            trame[debut + i] = char(archive[i] ^ (1 << (i % 8)));
+            banc.b.poste->FrmComm->PortEvent_Lecture(trame);
             banc.plateforme.avancer(200);
-            const bool acquitte = banc.a.trames.count("OKFICHIER") > acquittes;
+            trame[debut + i] = archive[i];
+            const bool acquitte = banc.a.trames.contains("OKFICHIER");
             const QStringList livres = fichiersDe(banc.b.chemin("recus"));
             QVERIFY2(livres.contains("NOTE.TXT") == acquitte, qPrintable(QString::number(i) + " " + livres.join(",") + " " + banc.b.informations.last()));
             refusees += !acquitte;
-            if (acquitte)
+            if (acquitte) {
                 QVERIFY2(lireFichier(banc.b.chemin("recus/NOTE.TXT")) == contenu, qPrintable(QString::number(i)));
-            QFile::remove(banc.b.chemin("recus/NOTE.TXT"));
+                QFile::remove(banc.b.chemin("recus/NOTE.TXT"));
+            }
         }
         QVERIFY(refusees > archive.size() / 2);
         QVERIFY(gardees(banc.b).size() <= 10);
